While a long index update runs, newly read skins stay out of the snapshot until the update ends, so a first build leaves searches empty for its whole length. Let long updates also deliver snapshots along the way, announced by snapshotChanged, without noticeably slowing a small update of a large index.

The writing loop commits once `sinceCommit.elapsed()` reaches `commitEveryMs`, then only resets `inTransaction` and perhaps reports progress. The skins are in the file by then, but nothing in this loop loads them into a snapshot. The window therefore learns how many skins are done, not which ones. `SkinIndex` promises a new snapshot after the file is first opened and after each update, so on a first build the window probably works from an empty one until the end.

The commit is the natural moment to call `publish(db, listed)`, because the transaction is closed and the rows are settled. Doing it at every commit would be wasteful, since a call without changes probably loads all rows again, and the writer waits meanwhile. I therefore count the listed skins written since the last load in `unshown`, and publish only when that count exceeds the size of the snapshot in hand. Loads then become rarer as the index grows, and a few changed skins in a large index trigger none. A fixed timer would be simpler, but its cost would grow with the collection.

Take an update of 20000 skins over an empty snapshot, with 3000 listed skins written at the first commit. Today that commit shows nothing. With the change, 3000 is greater than 0, so a snapshot of 3000 appears. If the next commit brings `unshown` to 2500, nothing is loaded, because 2500 is not greater than 3000; at 5200 a second snapshot follows. With 50 changed skins in an index of 20000, no commit along the way publishes.

`publish` probably marks the snapshot as current, which is wrong while rows are still to come, so `m_snapshotCurrent` goes back to false right after it. Otherwise an update stopped later could leave the next one trusting a partial snapshot. I skip the load when `m_stop` is set, as the update then ends without a further snapshot, and when `done` has reached `total`, as the final snapshot is then due anyway. The duplicates window already notes `isBusy()` beside the snapshot it takes, so partial results fit it. A test should run an update past one commit interval, expect a non-empty snapshot while busy, then stop, update again and check that every skin is there.

@@ -768,6 +768,7 @@
     }
     int done = unchanged;
     int inTransaction = 0;
+    int unshown = 0; // listed skins written since the snapshot in hand was loaded
     QElapsedTimer sinceProgress, sinceCommit;
     sinceProgress.start();
     std::deque<SkinReader::Read> taken;
@@ -830,9 +831,21 @@
         }
         ++done;
         ++inTransaction;
+        if (read.listed)
+            ++unshown;
         if (ok && sinceCommit.elapsed() >= commitEveryMs) {
             ok = IndexFile::exec(db, "COMMIT");
             inTransaction = 0;
+            // A long update shows its skins on the way. Each time costs a full load, so only
+            // once the skins written outnumber those shown: the loads get rarer as the index
+            // grows, and a few changes to a large one cause none.
+            const int shown = m_snapshot ? m_snapshot->size() : 0;
+            if (ok && !m_stop && done < total && unshown > shown) {
+                publish(db, listed);
+                // More is still to be written.
+                m_snapshotCurrent = false;
+                unshown = 0;
+            }
         }
         if (sinceProgress.elapsed() >= progressEveryMs) {
             progress(done, total);
